A notification pop-up that has begun to fade cannot be saved: moving the mouse on its surface restarts the display time, yet the fade still runs on. A press that does not dismiss it has no effect on the fade either. In both cases the pop-up should become fully opaque again and stay for a fresh display time, so that a user who reaches for it late can still read it.

mouseMoveEvent calls StartDisplay(DisplayTime) whatever the pop-up is doing, and StartDisplay only invalidates away_ and starts display_. Neither function looks at mode_, which is 2 during a fade. A movement during the fade therefore arms the display timer but leaves animation_, animating_ and the window opacity alone, and the fade goes on. The timer is then still pending for a pop-up that has probably been hidden in the meantime. When it expires, it can probably start another fade on that hidden window, and SlideIn is ignored while an animation runs.

I put the remedy into StartDisplay. Giving the pop-up display time only makes sense when it is fully visible, so this function is the right place to end a fade: it stops animation_, clears animating_, sets mode_ to 0 and restores an opacity of 1.0. Doing the same in mouseMoveEvent would mean repeating those four statements for presses. Calling Dismiss and then SlideIn is no alternative, because Dismiss hides the window and the pop-up would slide in again under the user's cursor.

The check is for mode_ equal to 2 and not for animating_, since animating_ is also true during a slide. A movement during the slide must leave the slide running, and it still just restarts the timer. In mousePressEvent a left press with HidesOnClick() true keeps dismissing the pop-up. Any other press during a fade now restarts the display: a right press, or a left press on a pop-up whose HidesOnClick() is false. Outside a fade such a press still leaves the display timer alone, because prolonging the display by clicking is a separate question. Movements over the close button probably go to the button's own handler and do not reach this one, so I make no promise about them.

Take a pop-up with mode_ 2 and its opacity already below 1.0 when a move event arrives. At present display_ is started with 10000 ms, but mode_ stays 2 and the opacity is not restored. With the new behaviour display_ is also started with 10000 ms, while mode_ becomes 0, animating_ becomes false and the opacity returns to 1.0. For a right press in the same state, the present handler only forwards the event to QWidget, whereas the new one leads to the same restored state as the movement. With mode_ 0, a right press gives the same result before and after.

A test should start a fade, run a few calls of AnimationTick, send a move event, and then expect GetMode() to be 0, IsAnimating() to be false, the display timer to be active and the window to be visible at full opacity. The same check belongs to a right press, and a left press on an ordinary pop-up should still hide it. A movement during the slide should leave GetMode() at 1. The comment at the top of the file describes the life of a pop-up, so it has to mention this way out of the fade.

@@ -2,8 +2,10 @@
  * Runs a pop-up through its life on two timers: mode_ is 1 during the slide, 2 during the fade and
  * 0 otherwise. SlideIn works out the path with the free functions and starts the animation timer;
  * the last slide tick starts the display timer, whose end leads to the fade or to a wait for the
- * user's return. Dismiss leads back to the hidden resting state from any point. Derived pop-ups
- * steer this through HidesOnClick, MayFade and OnClose.
+ * user's return. A mouse movement over a fading pop-up, or a press that does not hide it, ends the
+ * fade: the pop-up is opaque again and gets a new display time. Dismiss leads back to the hidden
+ * resting state from any point. Derived pop-ups steer this through HidesOnClick, MayFade and
+ * OnClose.
  */
 #include "client/notify_window.h"
 
@@ -298,12 +300,22 @@
 }
 
 void CNotifyWindow::StartDisplay(int ms) {
+    if (mode_ == 2) {
+        // Display time is for a fully visible pop-up. A fade left running would hide it and leave
+        // the display timer to start another fade on the hidden window. A slide is not touched: it
+        // starts the display time itself when it arrives.
+        animation_.stop();
+        animating_ = false;
+        mode_ = 0;
+        setWindowOpacity(1.0);
+    }
     away_.invalidate();
     display_.start(ms);
 }
 
 void CNotifyWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Restarting the single-shot timer grants the full 10 s again from the latest movement.
+    // Restarting the single-shot timer grants the full 10 s again from the latest movement. A
+    // pop-up that was already fading comes back for that time.
     StartDisplay(DisplayTime);
     QWidget::mouseMoveEvent(event);
 }
@@ -311,6 +323,10 @@
 void CNotifyWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && HidesOnClick()) {
         Dismiss();
+    } else if (mode_ == 2) {
+        // A press that does not hide the pop-up shows interest in it just as a movement does.
+        // Outside a fade it leaves the display time as it is.
+        StartDisplay(DisplayTime);
     }
     QWidget::mousePressEvent(event);
 }
